The close race in the encoder creator tests only ever has one handle open at a time. Nothing there shows that closing a handle leaves another encoder, busy on its own thread, undisturbed. Cover that for the software and the session kind: the handle that stays open must keep being accepted and keep producing output, and a closed session handle must hand on nothing more once its encoding thread has ended. The existing race also spins forever if the creator refuses a handle too early. That should be a failed check instead, with no thread left running.

The race test opens one handle per round, starts a thread that encodes with it, retunes, closes the handle and expects the thread to end with a refusal. After the rounds it expects `openCount()` to be 0. That pins down what happens to the handle being closed, but says nothing about any other handle, because no other handle is open while the close runs.

That is a real gap given what the creator promises. Its header says that encoders are looked up under the lock and run outside it, so that different handles encode in parallel. The realistic ways to break this are a close that drops the wrong entry, a close that disturbs a neighbour's session, or output that appears under the wrong handle. A test with a lone handle passes through all three.

The second weakness is in how the test waits. The main thread spins on `while (done.load() < 3)` and later on `while (done.load() < 5)`, and `done` only rises when an encode is not refused. The encoding lambda returns as soon as `encodeOneFrameWithHandle` gives a negative result, and the main thread never looks at `refused` while it spins.

Take a creator that refuses a fresh handle on its first call. The lambda gets -1, sets `refused` to true and returns with `done` still 0. The main thread then waits for 3 on a counter nobody will raise again. The same happens one wait later if the refusal comes after 4 accepted calls, because the second loop wants 5. In both cases the regression appears as a test that hangs, which is much harder to read than a failed check.

I can't simply put an assertion in place of the loops. The encoder is a plain `std::thread` local to the round, and a fatal assertion returns from the test body while that thread is still joinable, which ends the process through `std::terminate`. So the wait and the thread's lifetime have to be solved together, and that argues for a small class owning the thread rather than a second copy of the lambda in a new test.

The class, `EncodeThread`, runs the same loop as today: one picture, stamps counting up from 0, at most 100000 calls, ending at the first negative result. Its destructor closes the handle and then joins. Closing twice is harmless, since the header states that the close answers 0 for an unknown handle and that handles are never reused while the creator lives. A second close therefore cannot hit somebody else's encoder.

`WaitAccepted` yields until the wanted count is reached or the thread has ended, and then answers whether the count was reached. The order of the writes matters here. The loop raises `accepted` before it can end, and `ended_` is set last, so a reader that sees the thread ended also sees its final count. With the early refusal above, `accepted` is 0 and `ended_` becomes true, so `WaitAccepted(3)` returns false, the assertion fails, and the destructor cleans up.

The thread member is declared last in the class. The thread starts in the constructor's initialiser list and touches the counters at once, so they must already be constructed. In both tests the creator is declared before the `EncodeThread` objects, so it is destroyed after them, as its contract requires.

For the new case I keep one handle open for the whole run and let four others open, encode and close beside it. Each round waits for 5 accepted calls on the short-lived handle, checks that two handles are open, closes it, joins its thread and expects the refusal. After that the survivor must have 5 further calls accepted, which shows that it works after the close and not merely before it.

Accepted calls alone are a weak sign for the session kind, where an answer of 2 only means that output comes later. So I also look at what comes out. For software, the count of access units returned in the out parameters must have grown. For a session, the sink must receive at least 3 more lists, and `waitFor` already has a time limit, so missing output fails rather than hangs.

The moment at which I count the sink's lists is important. An encode that is running during the close keeps the encoder alive until it returns, so a list from the closed handle may legitimately arrive just after `closeEncoderWithHandle` returns. Once the encoding thread is joined, that last reference is gone and the session should be finished. I therefore take the count after the join. Suppose the survivor is handle 1, the closed one is handle 2, and the sink holds 9 lists at that point. The test waits for 12, and each list from index 9 onwards must carry handle 1. A late list from handle 2 or a mislabelled one fails.

The survivor needs pacing. A session answers at once, so a tight loop that lasts through four rounds could submit pictures far faster than they are encoded, and I don't want the test to depend on how a backlog is handled. A pause of 5 ms per call keeps the load modest in the new case, and the cap of 100000 calls is then minutes away. The existing race passes a pause of 0, so it keeps encoding back to back, which is what makes its hand-over tight.

I considered giving the existing test a second handle instead of writing a new case. That would mix two questions: the present rounds also retune in the middle of encoding, and a failure would leave it unclear whether the close or the retune disturbed the neighbour. Keeping them apart leaves the old race with its thresholds of 3 and 5, its retune, its close result and its refusal check, and gives the new one a single subject.

I deliberately leave some things unasserted. I don't require the survivor's stamps to be consecutive, because the header promises the caller's timestamp on each list but does not promise that every picture yields one. At the end the survivor must not have been refused, one handle must be open, and closing it must bring both the refusal and an open count of 0. The comment at the top of the file also has to mention the handle that stays open, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // 640x480 raw cache with pre-record read by a pre-record reader, served by
 // the "Encode" thread through the hook table and an EncoderCreator (both
 // kinds), the output read back by ffprobe and ffmpeg; and handles closed
-// while another thread encodes with them.
+// while another thread encodes with them, alone and beside a handle that
+// stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,57 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OnDemandPipeline, ::testing::Values(OnDemandKind::kSoftware, OnDemandKind::kSession),
                          [](const auto &info) { return info.param == OnDemandKind::kSoftware ? "Software" : "Session"; });
 
+// One thread encoding a picture over and over with one handle, stamps 0, 1,
+// 2 ..., until the creator refuses the handle. Leaving scope closes the
+// handle and joins the thread, so a failed check leaves nothing running.
+class EncodeThread {
+public:
+    EncodeThread(EncoderCreator *c, uint64_t handle, const Bytes &pic, std::chrono::milliseconds pause)
+        : c_(c), handle_(handle), thread_([this, &pic, pause] { Run(pic, pause); }) {}
+    ~EncodeThread() {
+        c_->closeEncoderWithHandle(handle_);
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Until so many calls were accepted; false when the thread ended first.
+    bool WaitAccepted(int count) const {
+        while (accepted.load() < count && !ended_.load()) std::this_thread::yield();
+        return accepted.load() >= count;
+    }
+
+    std::atomic<int> accepted{0};  // calls not refused
+    std::atomic<int> units{0};     // access units given at once (software)
+    std::atomic<bool> refused{false};
+
+private:
+    void Run(const Bytes &pic, std::chrono::milliseconds pause) {
+        for (int i = 0; i < 100000 && !refused.load(); ++i) {
+            uint8_t flag = 0;
+            uint8_t *out = nullptr;
+            uint64_t len = 0;
+            const int64_t r = c_->encodeOneFrameWithHandle(handle_, &flag, pic.data(), i, &out, &len);
+            if (r < 0) {
+                refused = true;
+                break;
+            }
+            if (r == 1 && len > 0) {
+                (void)out[len - 1];  // the unit is readable
+                units.fetch_add(1);
+            }
+            accepted.fetch_add(1);
+            std::this_thread::sleep_for(pause);
+        }
+        ended_ = true;
+    }
+
+    EncoderCreator *const c_;
+    const uint64_t handle_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses every member above
+};
+
 // A handle closed while another thread encodes with it: the running encode
 // finishes on an encoder that stays alive, later ones get -1 (ASan and
 // TSan watch the hand-over).
@@ -125,32 +177,60 @@
         for (int round = 0; round < 4; ++round) {
             const uint64_t h = c.createEncoderWithWidth(320, 240);
             ASSERT_NE(h, 0u);
-            std::atomic<int> done{0};
-            std::atomic<bool> refused{false};
-            std::thread encoder([&] {
-                for (int i = 0; i < 100000; ++i) {
-                    uint8_t flag = 0;
-                    uint8_t *out = nullptr;
-                    uint64_t len = 0;
-                    const int64_t r = c.encodeOneFrameWithHandle(h, &flag, pic.data(), i, &out, &len);
-                    if (r < 0) {
-                        refused = true;
-                        return;
-                    }
-                    if (r == 1 && len > 0) (void)out[len - 1];  // the unit is readable
-                    done.fetch_add(1);
-                }
-            });
+            EncodeThread encoder(&c, h, pic, std::chrono::milliseconds(0));
             // A retune races the encodes too.
-            while (done.load() < 3) std::this_thread::yield();
+            ASSERT_TRUE(encoder.WaitAccepted(3));
             c.adjustEncoderParamWithHandle(h);
-            while (done.load() < 5) std::this_thread::yield();
+            ASSERT_TRUE(encoder.WaitAccepted(5));
             EXPECT_EQ(c.closeEncoderWithHandle(h), 0);
-            encoder.join();
-            EXPECT_TRUE(refused.load());
+            encoder.Join();
+            EXPECT_TRUE(encoder.refused.load());
         }
         EXPECT_EQ(c.openCount(), 0u);
     }
 }
 
+// Handles opened, used and closed beside one that stays open: the survivor
+// is never refused and its output goes on, and a closed handle hands on
+// nothing once its thread has ended.
+TEST(EncoderCreatorRace, CloseLeavesTheOtherHandleEncoding) {
+    const Bytes pic = Pictures(320, 240, 1)[0];
+    const std::chrono::milliseconds pause(5);  // keeps a session from piling up pictures
+    for (OnDemandKind kind : {OnDemandKind::kSoftware, OnDemandKind::kSession}) {
+        FakeOwner owner;
+        CollectSink sink;
+        EncoderCreator c(kind, &owner, &sink);
+        const uint64_t kept = c.createEncoderWithWidth(320, 240);
+        ASSERT_NE(kept, 0u);
+        EncodeThread survivor(&c, kept, pic, pause);
+        for (int round = 0; round < 4; ++round) {
+            const uint64_t h = c.createEncoderWithWidth(320, 240);
+            ASSERT_NE(h, 0u);
+            EncodeThread encoder(&c, h, pic, pause);
+            ASSERT_TRUE(encoder.WaitAccepted(5));
+            EXPECT_EQ(c.openCount(), 2u);
+            EXPECT_EQ(c.closeEncoderWithHandle(h), 0);
+            encoder.Join();
+            EXPECT_TRUE(encoder.refused.load());
+            // From here on only the survivor may add output.
+            const size_t before = sink.lists().size();
+            const int units = survivor.units.load();
+            ASSERT_TRUE(survivor.WaitAccepted(survivor.accepted.load() + 5));
+            if (kind == OnDemandKind::kSoftware) {
+                EXPECT_GT(survivor.units.load(), units);
+                continue;
+            }
+            ASSERT_TRUE(sink.waitFor(before + 3));
+            const auto lists = sink.lists();
+            for (size_t i = before; i < lists.size(); ++i) EXPECT_EQ(lists[i].handle, kept);
+        }
+        EXPECT_FALSE(survivor.refused.load());
+        EXPECT_EQ(c.openCount(), 1u);
+        EXPECT_EQ(c.closeEncoderWithHandle(kept), 0);
+        survivor.Join();
+        EXPECT_TRUE(survivor.refused.load());
+        EXPECT_EQ(c.openCount(), 0u);
+    }
+}
+
 }  // namespace
